Rebuilding the app pages loses the user's place. Every reload of the apps and every edit of the search text replaces all pages. The new pages start at the top, and a tile that had the keyboard focus is gone along with it.

After a rebuild, each category page should return to the scroll position it had, also when a search came in between. Search results should keep their position while the query stays the same. The focus should return to the same app's tile or, if that app has left the page, to a neighbouring one. Otherwise long lists are tedious, especially from the keyboard.

RebuildPages is described by its own comment as tearing down all pages and tiles and building them again from categories and allApps. That keeps the code simple, because one index serves pageApps, labels and the book. It also means that anything held only by the old windows disappears with them. Three things are saved today: whether the focus was in the search box, the query and the current category id. The scroll position of a page and the tile that had the focus are not among them.

The loss is easy to reach. OnSearchChanged calls RebuildPages for each change of the search text, and a reload of the apps ends there as well. Say a category page is scrolled to step 40, which is 320 DIP because a step is 8 DIP. The user types a query and clears it again. ChangeSelection shows the right category, but its page is a new wxScrolledWindow at step 0. With the new lines, that page comes back at step 40.

Focus is the second half. Suppose the page holds apps with ids 11, 12, 13 and 14, the tile of 12 has the focus, and a reload follows. The present code gives the focus back only to the search box, when it was there before. A keyboard user therefore has to find the way back to the tiles after a rebuild. I want the new tile of 12 to take the focus. If 12 has left the page, 13 should take it.

The state has to be read before the teardown, so I capture it next to the existing reads of query and currentCategoryId. ReadBookView collects the scroll steps. The loop over tileEntries after it finds the tile that contains the focused window. Both run before searching gets its new value and before anything is cancelled or destroyed, so they describe what the user was looking at.

A scroll step is worth nothing unless I know which page it belongs to. The index in the book is not reliable: categories may have been added, removed or reordered since the old pages were built, so page 2 may now be another category. I therefore put a PageTag on each page as its client object, holding the category id, or the query on the page of results. The page owns the tag and deletes it with itself, so there is no extra cleanup.

The detour through a search needs a little more. While the results are shown, the category pages do not exist, so their steps must wait somewhere. The results page's tag carries them in parkedSteps, and ReadBookView hands them on. Typing three letters rebuilds three times, and each results page passes the same map to the next. When the query becomes empty, the category pages find their steps again.

A new member of MainFrame would be the obvious alternative, but it means changing the class declaration for state that only this rebuild uses. A variable at namespace scope would avoid that, but it would outlive the window and be shared between frames. Reusing pages whose content has not changed would preserve everything for free, but the tiles hold copies of their entries, the tile size and the launch mode. Deciding when such a page is still right is a larger and riskier piece of work than remembering a number per page.

I store steps rather than pixels. GetViewStart reports steps and Scroll takes them, so no conversion is needed. CreateCategoryPage sets the rate with FromDIP(8), so a step also stands for the same length in DIP if the display scaling changes between two rebuilds.

For results, the step is restored only when the query is equal to the one the old page was built for. Launching or editing an app during a search may reload the same results, and there the position should hold. A different query gives a different list, for which the top is the right place. Both strings are already normalised, so "Note " followed by "note" counts as the same query.

The order of restoring matters. A page that has not been shown probably still has its small initial size, and a scroll position set on it would be clamped against the wrong layout. RestoreBookView therefore runs after ChangeSelection and takes the area of the shown page. It sizes each page that needs a position to that area and lays it out before calling Scroll. Hidden pages that were at the top are skipped, which spares them this layout each time the category pages are rebuilt. All this happens before Thaw, so the jump from the top should not be seen. If the list has become shorter, wxWidgets limits the position to the new end.

FocusCandidates puts the focused app first, then the apps after it, then those before it, starting with the nearest. With 12 focused among 11, 12, 13 and 14, the order is 12, 13, 14, 11. With 14 focused, it is 14, 13, 12, 11, so the last tile's removal moves the focus to 13. The rebuild takes the first candidate that has a tile on the shown page. If none has one, for instance because another category is now selected, the focus is left alone.

Focus and scrolling can pull against each other. A user may focus a tile and then scroll away with the wheel, and setting the focus can make the scrolled window bring that tile back into view. I record whether the focused tile was in view before the teardown. If it was, ScrollTileIntoView makes sure that it still is, which also covers an app whose rank has changed. That may shift the page slightly when the tile was cut off at the edge. If it was not in view, I put back the step that the page had just before SetFocus.

The search box keeps its own path. The focused window cannot be inside both the box and a tile, so at most one of the two restorations acts. The comments on RebuildPages, CreateCategoryPage and the scroll rate gain what is now also true of them. The status line is still updated last, and which tab is selected does not change.

A test should scroll a category page, rebuild, and expect the same GetViewStart. It should do so again with a query set and cleared in between, and after reordering the categories. Another should expect results to keep their step for an equal query and to start at 0 for a new one. For the focus, it should check that the same app id has it after a reload, that 13 gets it when 12 is removed, and that nothing is focused when the page shares no app with the old one. These need a window with a real size, because the scroll range depends on it.

@@ -1,10 +1,16 @@
 // MainFrame: loading the categories and apps, rebuilding the pages of tiles from that cache, the
-// search, the count line of the status line, and moving the focus between tiles.
+// search, the count line of the status line, and moving the focus between tiles. A rebuild keeps
+// the user's place: the scroll positions of the pages and the app whose tile has the focus.
 #include "ui/main/main_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
-
+#include <vector>
+
+#include <wx/bookctrl.h>
+#include <wx/clntdata.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
@@ -43,6 +49,109 @@
 bool TargetExists(const std::string& target) {
     const wxString path = wxString::FromUTF8(target);
     return wxFileExists(path) || wxDirExists(path);
+}
+
+// Says what a page of the book shows. It is the page's client object, so the page owns it and
+// deletes it. An index into the book would not do: the categories may have been reordered, added
+// or removed between two rebuilds.
+class PageTag : public wxClientData {
+public:
+    // For the page of one category.
+    explicit PageTag(int64_t categoryId) : categoryId(categoryId) {}
+    // For the page of results of a query. No category page exists during a search, so this one
+    // carries their scroll steps until the search ends.
+    PageTag(const wxString& query, const std::map<int64_t, int>& parkedSteps)
+        : query(query), parkedSteps(parkedSteps) {}
+
+    const int64_t categoryId = 0;  // 0 on the page of results
+    const wxString query;          // normalised; empty on the page of a category
+    const std::map<int64_t, int> parkedSteps;  // by category id; empty on the page of a category
+};
+
+// The user's place on the pages that a rebuild replaces. Scroll positions are vertical and count
+// scroll steps, as wxScrolledWindow does.
+struct BookView {
+    std::map<int64_t, int> categorySteps;  // by category id
+    wxString query;                        // of the page of results; empty without one
+    int resultsStep = 0;
+    // The ids of the apps that may get the focus, the best first; empty when no tile had it.
+    std::vector<int64_t> focusOrder;
+    // Whether the focused tile could be seen, at least in part.
+    bool focusInView = false;
+
+    // The step at which a new page with this tag starts. Results for another query are another
+    // list and start at the top, and so does a category that had no page before.
+    int StepFor(const PageTag& tag) const {
+        if (!tag.query.empty()) return tag.query == query ? resultsStep : 0;
+        const auto found = categorySteps.find(tag.categoryId);
+        return found == categorySteps.end() ? 0 : found->second;
+    }
+};
+
+int VerticalStep(const wxScrolledWindow& page) {
+    int viewX = 0, viewY = 0;
+    page.GetViewStart(&viewX, &viewY);
+    return viewY;
+}
+
+// Null for a page without a tag.
+const PageTag* TagOf(const wxWindow& page) {
+    return dynamic_cast<const PageTag*>(page.GetClientObject());
+}
+
+// Reads the scroll steps of all pages. The focus is left for the caller to fill in, who knows the
+// tiles.
+BookView ReadBookView(const wxBookCtrlBase& book) {
+    BookView view;
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        const auto* page = dynamic_cast<const wxScrolledWindow*>(book.GetPage(i));
+        const PageTag* tag = page ? TagOf(*page) : nullptr;
+        if (!tag) continue;
+        if (tag->query.empty()) {
+            view.categorySteps[tag->categoryId] = VerticalStep(*page);
+        } else {
+            view.query = tag->query;
+            view.resultsStep = VerticalStep(*page);
+            view.categorySteps = tag->parkedSteps;
+        }
+    }
+    return view;
+}
+
+// Scrolls the new pages to where their predecessors were. The shown page must have been selected
+// already, since its area is taken for the others.
+void RestoreBookView(const wxBookCtrlBase& book, const BookView& before) {
+    const wxWindow* shown = book.GetCurrentPage();
+    if (!shown) return;
+    const wxRect area = shown->GetRect();
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        auto* page = dynamic_cast<wxScrolledWindow*>(book.GetPage(i));
+        const PageTag* tag = page ? TagOf(*page) : nullptr;
+        if (!tag) continue;
+        const int step = before.StepFor(*tag);
+        // A hidden page that starts at the top needs no layout before it is shown.
+        if (step == 0 && page != shown) continue;
+        // Scroll limits the step to the scrollable area, which is right only once the tiles are
+        // wrapped at the final width.
+        page->SetSize(area);
+        page->Layout();
+        page->FitInside();
+        page->Scroll(-1, step);
+    }
+}
+
+// The ids of apps in the order in which they should get the focus when focusedId had it: that app
+// itself, those after it, then those before it from the nearest on. With 12 focused, 11, 12, 13,
+// 14 give 12, 13, 14, 11. Empty when focusedId is not among them.
+std::vector<int64_t> FocusCandidates(const std::vector<AppEntry>& apps, int64_t focusedId) {
+    std::vector<int64_t> ids;
+    const auto focused = std::find_if(apps.begin(), apps.end(),
+                                      [focusedId](const AppEntry& e) { return e.id == focusedId; });
+    if (focused == apps.end()) return ids;
+    ids.reserve(apps.size());
+    for (auto it = focused; it != apps.end(); ++it) ids.push_back(it->id);
+    for (auto it = focused; it != apps.begin();) ids.push_back((--it)->id);
+    return ids;
 }
 
 }  // namespace
@@ -92,12 +201,28 @@
 // Tears down all pages and tiles and builds them again from categories and allApps. pageApps,
 // labels and the book's pages are filled in the same order, so one index serves for all three and
 // for the tab bar. An empty query gives a page per category, any other a single page of results.
+// The new pages take over the scroll positions of the old ones, and a focused tile hands the focus
+// to the new tile of its app or of a neighbour.
 void MainFrame::RebuildPages() {
     if (!categoryBook || !tabBar) return;
     // Focus, query and category are read before the teardown, which may change them.
     const bool focusWasInSearch = searchBox && searchBox->HasFocusInside();
     const wxString query = searchCtrl ? NormalizeSearchQuery(searchCtrl->GetValue()) : wxString();
     const int64_t remembered = currentCategoryId;
+    BookView before = ReadBookView(*categoryBook);
+    if (const wxWindow* focused = wxWindow::FindFocus()) {
+        for (const auto& [tile, entry] : tileEntries) {
+            if (!IsInside(focused, tile)) continue;
+            // Positions of children are relative to the visible part of the page.
+            before.focusInView = tile->GetParent()->GetClientRect().Intersects(tile->GetRect());
+            // pageApps still holds the lists of the old pages; the app is on one of them.
+            for (const std::vector<AppEntry>& apps : pageApps) {
+                before.focusOrder = FocusCandidates(apps, entry.id);
+                if (!before.focusOrder.empty()) break;
+            }
+            break;
+        }
+    }
     // Must be set before CreateCategoryPage runs, which reads it to decide whether tiles can be
     // dragged.
     searching = !query.empty();
@@ -132,14 +257,21 @@
     }
     const wxString emptyText = U(searching ? "没有匹配的应用。" : "该分类下还没有应用。");
     for (size_t i = 0; i < pageApps.size(); ++i) {
+        wxWindow* page = CreateCategoryPage(pageApps[i], emptyText);
+        // The next rebuild reads the tag to know whose scroll position it finds.
+        page->SetClientObject(searching ? new PageTag(query, before.categorySteps)
+                                        : new PageTag(categories[i].id));
         // Pages join unselected; the one to show is chosen once, below, with ChangeSelection,
         // which sends no page-change events.
-        categoryBook->AddPage(CreateCategoryPage(pageApps[i], emptyText), labels[i], false);
+        categoryBook->AddPage(page, labels[i], false);
     }
     tabBar->SetTabs(labels);
     if (selection < categoryBook->GetPageCount()) {
         tabBar->SetSelection(static_cast<int>(selection));
         categoryBook->ChangeSelection(selection);
+        // The selected page has the book's size now. The book is still frozen, so that the pages
+        // are not seen at the top first.
+        RestoreBookView(*categoryBook, before);
     }
     categoryBook->Thaw();
     rebuildingPages = false;
@@ -160,19 +292,43 @@
         searchCtrl->SetFocus();
         searchCtrl->SetInsertionPoint(insertion);
     }
+    // The first candidate with a tile on the shown page gets the focus. When there is none, for
+    // instance because another category is shown now, the focus is left alone.
+    auto* shown = dynamic_cast<wxScrolledWindow*>(categoryBook->GetCurrentPage());
+    if (shown && !before.focusOrder.empty()) {
+        std::map<int64_t, AppTile*> shownTiles;
+        for (const auto& [tile, entry] : tileEntries) {
+            if (tile->GetParent() == shown) shownTiles.emplace(entry.id, tile);
+        }
+        for (const int64_t id : before.focusOrder) {
+            const auto found = shownTiles.find(id);
+            if (found == shownTiles.end()) continue;
+            // Focusing a child can make the page scroll to it. That is unwanted when the user had
+            // scrolled away from the focused tile, so the step is put back then.
+            const int step = VerticalStep(*shown);
+            found->second->SetFocus();
+            if (before.focusInView) {
+                ScrollTileIntoView(found->second);
+            } else {
+                shown->Scroll(-1, step);
+            }
+            break;
+        }
+    }
     UpdateStatus();
 }
 
 // Builds one scrolling page with a tile per entry, or the muted text when there are none. Each
-// tile is also entered in tileEntries, where NavigateTiles finds it. The page is a child of the
-// book but is not added to it; RebuildPages does that.
+// tile is also entered in tileEntries, where NavigateTiles and RebuildPages find it. The page is a
+// child of the book but is neither added to it nor given its PageTag; RebuildPages does both.
 wxWindow* MainFrame::CreateCategoryPage(const std::vector<AppEntry>& list,
                                         const wxString& emptyText) {
     auto* page = new wxScrolledWindow(categoryBook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxVSCROLL, "panel");
     page->SetBackgroundColour(ThemeBackground);
     // Scrolls vertically only, in steps of 8 DIP. ScrollTileIntoView reads this step back to
-    // convert between pixels and scroll positions.
+    // convert between pixels and scroll positions. A rebuild carries positions over in these
+    // steps, so they stand for the same length in DIP when the display scaling has changed.
     page->SetScrollRate(0, FromDIP(8));
     auto* sizer = new wxWrapSizer(wxHORIZONTAL, wxWRAPSIZER_DEFAULT_FLAGS);
     for (const AppEntry& entry : list) {
@@ -296,6 +452,8 @@
     if (step) page->Scroll(-1, *step);
 }
 
+// Runs on each edit of the search text. Results for a new query start at the top; the category
+// pages come back at their old scroll positions once the text is cleared.
 void MainFrame::OnSearchChanged(wxCommandEvent&) { RebuildPages(); }
 
 // Launches the first app of the selected page. That is the first search result during a search,
